On 64-bit ARM builds, `ssl_phase_transform` computes the products of four bins at once, but then takes the square root and the double-precision scaling one bin at a time. The stated reason is that NEON lacks both operations, which is true of ARMv7 but not of 64-bit ARM. This work is done for each spectrum bin of a frame, so the scalar half is a needless cost there. On 64-bit ARM, whole groups of four bins should go through the complete transform in vectors. Magnitudes and scaled cross spectra must stay bit-identical, and 32-bit builds must keep their present arithmetic.

`ssl_phase_transform` does its work in two passes. The first loads four bins of `ref` and `pair`, multiplies `ref` by the conjugate of `pair`, and stores the products in `cross` and the sums of squares in `magnitude`. The second walks the same bins one by one, replaces each sum of squares with its `sqrtf`, and divides the bin through `ssl_phat`. Bins that do not fill a group of four go through `ssl_phase_bin` between the two passes.

The comment above the function explains the split: NEON lacks the square root and the double-precision scaling. That is right for ARMv7, whose NEON has neither an exact vector square root nor vectors of doubles. It is wrong for 64-bit ARM, where `vsqrtq_f32`, `vdivq_f64` and the conversions between float and double vectors are part of the base instruction set. The code has no distinction between the two targets, so the 64-bit one inherits a limit that it does not have.

The cost is easy to count. The caller passes `SSL_FFT_BINS`, which is 129, so the first pass covers 128 bins in 32 groups and the second performs 128 scalar square roots and 128 scalar double divisions. A compiler could in principle vectorise that second loop itself, but `sqrtf` may have to set `errno`, which usually prevents it. I prefer not to depend on build flags for this, since the file already spells its vectors out for a similar reason.

The hard constraint is that the results do not move. The contract of this function is precise: the quotient is formed in double precision with a guard of 1e-9, and each part is then stored as float. So I keep the exact sequence of `ssl_phat`: widen the magnitude, add the guard, take one reciprocal, widen each part, multiply, and narrow. Each of those vector instructions rounds as its scalar counterpart does, and so does `vsqrtq_f32`, so every bin comes out with the same bits.

That rules out the cheaper options. The NEON reciprocal and reciprocal square root estimates would need refinement steps and still would not guarantee the correctly rounded value. Doing the scaling in single precision would use four lanes instead of two, but adding 1e-9 to a float magnitude of 5 changes nothing, and the reciprocal would be rounded to float before the products. Either choice could shift the last bit of some bins, and the peak search that follows in the program works on what these bins produce.

For the 64-bit target I therefore put the vector form of `ssl_phat` in a small struct, `Phat`, which holds the two constant vectors. This follows the pattern of a struct that keeps its constants in registers across a loop. Its `of` takes four bins and their magnitudes, computes the low and high pair of reciprocals once, and uses them for both the real and the imaginary parts. That matches the scalar version, which also performs one division and two products per bin.

With the scaling available as vectors, the 64-bit code no longer needs two passes. One loop computes the products, the magnitudes and the scaled bins, and only then stores them. The sums of squares never go to memory, and `cross` is written once per bin instead of twice. For 129 bins this means 32 vector square roots and 64 divisions of two doubles each, plus one scalar bin at the end. How much time that saves depends on the core, because some divide two doubles no faster than one after the other.

The 32-bit target keeps the two passes, including the unrolled second loop. I move them into a function with the same name and parameters as the 64-bit one, `phase_blocks`, and choose between them with `__aarch64__`. The complex product and the sum of squares are needed by both, so they become `cross_block` and `squares_block`. I keep the same multiply-accumulate intrinsics in the same order there, because a rearranged expression could round differently.

`phase_blocks` returns the number of bins that it has finished, and `ssl_phase_transform` hands the rest to `ssl_phase_bin`. On 32-bit builds this means the leftover bins are now computed after the second pass rather than before it. That has no effect on the values, because no bin depends on another. When there are fewer than four bins, `phase_blocks` returns 0 and everything goes through the scalar function, as happens today.

Take a bin with `ref` = 3 + 4i and `pair` = 1 + 0i. The product is 3 + 4i and the sum of squares is 25. Today `sqrtf` gives 5, the scale is 1 / 5.000000001, and the stored parts are the floats nearest to 0.6 and 0.8. In the new loop the same bin occupies one lane: `vsqrtq_f32` gives 5, the division yields the same double, and the narrowing gives the same two floats.

A silent bin is the case that the guard exists for. With both inputs zero, the sum of squares and the magnitude are 0, the scale is 1 / 1e-9, and zero times that is still 0. The vector version adds the guard before dividing, so it never divides by zero here either. Infinities and NaNs also follow the scalar path, since the operations and their order are the same.

The guard is the one thing I have to duplicate. `ssl_phat` declares `PHAT_GUARD` inside its own body in the shared header, so this code cannot reach it, and the header is not part of this change. I declare a constant of the same name and value next to the other constants, for 64-bit builds only, so that a 32-bit build does not carry an unused constant. Its comment says that the two must stay equal, because a mismatch would make the leftover bin differ from the others.

Two comments also need attention. The one above `ssl_phase_transform` describes the old split and states the limit as if it applied to all of NEON, so I replace it with a description of groups and leftovers. The explanation of the two passes moves to the 32-bit function, where it names ARMv7. The opening comment of the file speaks only of ARMv7, so it gains a sentence about what 64-bit builds do differently and why their results still match.

A test should run on a 64-bit target and compare bits, not tolerances. Using 1 + 0i for `pair` and small integers for `ref` makes the products and squares exact, so the expected values are simply `sqrtf` of the squares and `ssl_phat` of the input. The input should include an all-zero bin and place different values in all four lanes, which would expose a swap between the low and high halves. Bin counts of 0, 3, 4, 5 and 129 cover the empty, leftover-only, exact and mixed cases.

@@ -1,6 +1,8 @@
 // NEON loops of one frame, for ARM builds. GCC keeps float loops scalar on ARMv7 NEON (whose
 // float arithmetic flushes denormals), so the vectors are spelled out here. Products, sums and
 // differences round as the portable ones do; only sums over a whole row change order.
+// 64-bit builds also take the square roots and the double-precision scaling of the phase
+// transform as vectors, which ARMv7 NEON lacks; each of these rounds as its scalar form does.
 #include <arm_neon.h>
 #include <math.h>
 
@@ -13,6 +15,10 @@
 constexpr float SCALE_HEAD = 0x1.0p-15f;
 constexpr float SCALE_REST = 0x1.0002p-30f;
 constexpr int SAMPLES_PER_LOAD = 8;
+#if defined(__aarch64__)
+// The guard of ssl_phat, for its vector form below; the two must stay equal.
+constexpr double PHAT_GUARD = 1e-9;
+#endif
 
 // GCC turns NEON float multiplies of a vector by a scalar, and float comparisons, into
 // scalar code unless told to ignore IEEE rules; only full-vector products and the builtin
@@ -92,6 +98,85 @@
     return peak;
 }
 
+// ref times the conjugate of pair, for four bins.
+inline float32x4x2_t cross_block(const SslComplex *ref, const SslComplex *pair)
+{
+    const float32x4x2_t a = vld2q_f32(&ref->re);
+    const float32x4x2_t b = vld2q_f32(&pair->re);
+    float32x4x2_t c;
+    c.val[0] = vmlaq_f32(vmulq_f32(a.val[0], b.val[0]), a.val[1], b.val[1]);
+    c.val[1] = vmlsq_f32(vmulq_f32(a.val[1], b.val[0]), a.val[0], b.val[1]);
+    return c;
+}
+
+// |c|^2 of four bins.
+inline float32x4_t squares_block(const float32x4x2_t &c)
+{
+    return vmlaq_f32(vmulq_f32(c.val[0], c.val[0]), c.val[1], c.val[1]);
+}
+
+#if defined(__aarch64__)
+// ssl_phat for four bins: the same operations in the same order, two doubles at a time, so
+// every stored part has the bits of the scalar one.
+struct Phat {
+    float64x2_t one = vdupq_n_f64(1.0);
+    float64x2_t guard = vdupq_n_f64(PHAT_GUARD);
+
+    float64x2_t scale(float64x2_t magnitude) const
+    {
+        return vdivq_f64(one, vaddq_f64(magnitude, guard));
+    }
+
+    float32x4x2_t of(const float32x4x2_t &c, float32x4_t magnitude) const
+    {
+        const float64x2_t low = scale(vcvt_f64_f32(vget_low_f32(magnitude)));
+        const float64x2_t high = scale(vcvt_high_f64_f32(magnitude));
+        float32x4x2_t out;
+        for (int i = 0; i < 2; ++i) {
+            const float64x2_t first = vmulq_f64(vcvt_f64_f32(vget_low_f32(c.val[i])), low);
+            const float64x2_t last = vmulq_f64(vcvt_high_f64_f32(c.val[i]), high);
+            out.val[i] = vcvt_high_f32_f64(vcvt_f32_f64(first), last);
+        }
+        return out;
+    }
+};
+
+// The phase transform of the whole blocks of four bins; returns the number of bins done.
+int phase_blocks(const SslComplex *ref, const SslComplex *pair, SslComplex *cross,
+                 float *magnitude, int bins)
+{
+    const Phat phat;
+    int k = 0;
+    for (; k + LANES <= bins; k += LANES) {
+        const float32x4x2_t c = cross_block(ref + k, pair + k);
+        const float32x4_t m = vsqrtq_f32(squares_block(c));
+        vst2q_f32(&cross[k].re, phat.of(c, m));
+        vst1q_f32(magnitude + k, m);
+    }
+    return k;
+}
+#else
+// The same for ARMv7: products of four bins at once; then, per bin, the square root and the
+// double-precision scaling that its NEON lacks, over the stored products.
+int phase_blocks(const SslComplex *ref, const SslComplex *pair, SslComplex *cross,
+                 float *magnitude, int bins)
+{
+    int k = 0;
+    for (; k + LANES <= bins; k += LANES) {
+        const float32x4x2_t c = cross_block(ref + k, pair + k);
+        vst2q_f32(&cross[k].re, c);
+        vst1q_f32(magnitude + k, squares_block(c));
+    }
+    // Two bins per pass halve the loop's own instructions.
+#pragma GCC unroll 2
+    for (int i = 0; i < k; ++i) {
+        magnitude[i] = sqrtf(magnitude[i]);
+        cross[i] = ssl_phat(cross[i], magnitude[i]);
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 void ssl_scale_channels(const int16_t *input, int channels, int frames, float *const *out)
@@ -191,31 +276,14 @@
     return energy + (sum_lanes(sum) + rest) * 0.5f;
 }
 
-// Products of four bins at once; then, per bin, the square root and the double-precision
-// scaling that NEON lacks, over the stored products.
+// Whole blocks of four bins first, then the bins left over, one at a time.
 void ssl_phase_transform(const SslComplex *ref, const SslComplex *pair, SslComplex *cross,
                          float *magnitude, int bins)
 {
-    int k = 0;
-    for (; k + LANES <= bins; k += LANES) {
-        const float32x4x2_t a = vld2q_f32(&ref[k].re);
-        const float32x4x2_t b = vld2q_f32(&pair[k].re);
-        float32x4x2_t c;
-        c.val[0] = vmlaq_f32(vmulq_f32(a.val[0], b.val[0]), a.val[1], b.val[1]);
-        c.val[1] = vmlsq_f32(vmulq_f32(a.val[1], b.val[0]), a.val[0], b.val[1]);
-        vst2q_f32(&cross[k].re, c);
-        vst1q_f32(magnitude + k, vmlaq_f32(vmulq_f32(c.val[0], c.val[0]), c.val[1], c.val[1]));
-    }
-    const int vector_bins = k;
+    int k = phase_blocks(ref, pair, cross, magnitude, bins);
     for (; k < bins; ++k) {
         ssl_phase_bin(ref[k], pair[k], cross[k], magnitude[k]);
     }
-    // Two bins per pass halve the loop's own instructions.
-#pragma GCC unroll 2
-    for (k = 0; k < vector_bins; ++k) {
-        magnitude[k] = sqrtf(magnitude[k]);
-        cross[k] = ssl_phat(cross[k], magnitude[k]);
-    }
 }
 
 void ssl_find_peaks(const float *rows, int count, SslPeak *peaks)
